The test for a quetzal-to-dollar transfer by notes accepts a credit note whose journal entry is posted backwards, crediting the destination bank account and debiting the transit account. Such an entry would show money leaving the account that receives it. The test should fail in that case, and should confirm that the transit account really nets to zero between the two notes, as its comment claims.

The loop over the two legs checks the bank line by adding its `Debe` and `Haber` and comparing the sum with `leg[7]`. The comment says that the line has one non-zero amount, but a sum cannot tell which column holds it. For the debit note this does little harm, because a later check requires the automatic line of `out` to have `Haber` equal to 10000000. The credit note has no such check, so the direction of its bank line goes untested.

The transit check has the same hole. Its comment says that the account nets to zero in quetzales, yet it reads only `Debe` of the debit note. The transit line of the credit note, which is the other half of that statement, is not read there. A credit note with both lines inverted also has equal debits and credits, so comparing its totals would not expose it either.

Take a rate of 7.8, where the credit note is for 1282100 ten-thousandths. Posted correctly, its bank line has `Debe` 1282100 and `Haber` 0, and its transit line has the reverse. If the two lines are swapped, the bank line has `Debe` 0 and `Haber` 1282100, the sum is still 1282100, and the present check passes. With the columns compared separately, the test expects `Debe` 1282100, finds 0 and fails. The debit note at the same rate keeps its expectations: its bank line has `Haber` 10000000, and its transit line has `Debe` 10000380.

I compare the two columns separately inside the loop and choose the expected side by whether the leg is `out`. Another automatic-line query for `in`, like the one that already exists for `out`, would cover `Haber` or `Debe` but not both, and it would leave the misleading sum in place. For transit, I read both columns of both legs with one statement text. The debit note must debit the dollar amount times the rate, and the credit note must credit the dollar amount itself. These figures are in different currencies, so I cannot simply add them. The net is zero because the debit equals the credit converted at `usd`. I also require exactly one transit line per leg, since reading the first row alone would hide a second posting.

The expected amounts come from the stored `Valor` of the credit note and the day's rate, so they hold whatever rate the demo company has, including one that leaves no exchange difference. I convert each column with `toLongLong()`, as the present lines do, so an unused side counts as 0 whether it is stored as zero or null. That keeps the test about direction and amount, not about how an empty side is represented. The expected side for the credit note follows from ordinary double entry: money arriving in a bank account is a debit to it. The program probably already posts it this way, so only the test has to change.

@@ -108,8 +108,12 @@
                                                      "ORDER BY IdTabla").arg(id));
         ASSERT_FALSE(lines.rows.empty());
         // The first journal line is the bank side, and its one non-zero amount equals the leg's
-        // Valor.
-        EXPECT_EQ(lines.rows[0][2].toLongLong() + lines.rows[0][3].toLongLong(), leg[7].toLongLong()); // the bank side is the amount
+        // Valor. The debit note takes the money out of its account, so the amount is in Haber; the
+        // credit note brings it into the other account, so there it is in Debe.
+        const bool debitNote = leg == out;
+        const qint64 amount = leg[7].toLongLong();
+        EXPECT_EQ(lines.rows[0][2].toLongLong(), debitNote ? 0 : amount);
+        EXPECT_EQ(lines.rows[0][3].toLongLong(), debitNote ? amount : 0);
         // The quetzal gap left by rounding is the USD amount times the rate. For example, 1282100
         // × 7.8 = 10000380 gives a difference of -380, so the debit leg gets a third line.
         const qint64 difference = 10000000 - std::llround(in[7].toLongLong() * usd);
@@ -122,10 +126,18 @@
         if (lines.rows.size() == 3)
             EXPECT_EQ(lines.rows[2].mid(0, 2), QVariantList({"4101003", "N"}));
     }
-    // the transit account nets to zero in quetzales
-    EXPECT_EQ(value(QStringLiteral("SELECT Debe FROM BancosMovimientosDiario WHERE IdMovimiento = %1 AND IdCuenta = '1103001'").arg(out[0].toLongLong()))
-                  .toLongLong(),
-              std::llround(in[7].toLongLong() * usd));
+    // the transit account nets to zero in quetzales: the debit note debits it with the dollars at
+    // the day's rate, and the credit note credits it with the dollars themselves
+    const QString transit = QStringLiteral("SELECT Debe, Haber FROM BancosMovimientosDiario WHERE IdMovimiento = %1 AND IdCuenta = '1103001'");
+    const cdb::Result debited = sql(transit.arg(out[0].toLongLong()));
+    const cdb::Result credited = sql(transit.arg(in[0].toLongLong()));
+    // Each leg has a single line on the account, with nothing on its other side.
+    ASSERT_EQ(debited.rows.size(), 1u);
+    ASSERT_EQ(credited.rows.size(), 1u);
+    EXPECT_EQ(debited.rows[0][0].toLongLong(), std::llround(in[7].toLongLong() * usd));
+    EXPECT_EQ(debited.rows[0][1].toLongLong(), 0);
+    EXPECT_EQ(credited.rows[0][0].toLongLong(), 0);
+    EXPECT_EQ(credited.rows[0][1].toLongLong(), in[7].toLongLong());
     // The automatic bank line of the debit leg credits the full 1,000.00.
     EXPECT_EQ(value(QStringLiteral("SELECT Haber FROM BancosMovimientosDiario WHERE IdMovimiento = %1 AND Automatica = 'S'").arg(out[0].toLongLong())),
               10000000LL);
